While a daily reward is waiting to be claimed, today's cell sits still on the daily-reward panel: the glow around it never moves, so it is easy to overlook. Make that glow pulse gently and continuously while the day is due, keeping its hue and never fading out completely. Other cells, the texts and the buttons should look as they do today.

`OnFrame` asks the model for changes on every frame, but it repaints only when `Refresh` returns true. That suits texts and cell colours, which have no reason to change between two model changes. It also means nothing can animate while the model is steady. A waiting reward is probably the steadiest state of all, because no countdown is running then, so the glow marking the due day is drawn identically frame after frame.

A pulse has to run outside the `Refresh` condition. I don't want to call `Redraw` every frame to get it, since that would rewrite the status text and every cell for the sake of one rim. Instead, `OnFrame` keeps its conditional `Redraw` and then touches a single image, the glow of `DueDay()`. The existing `Cell` lookup returns null for a day outside the list, and `DueDay()` is 0 when nothing can be claimed, so the same lookup also covers the case where no glow should pulse. Doing this after `Redraw` means that a day which has just become due gets its pulse in that same frame.

The opacity is computed from the scene's game time by a small function, `GlowAlpha`, so the panel needs no timer of its own and nothing has to be reset when it is hidden and shown again. A cosine gives a soft turn at both ends. With a period of 1.6 seconds and a lowest opacity of 0.35, time 0 gives 1.0, time 0.4 gives 0.675 and time 0.8 gives 0.35, and at 1.6 the glow is back at 1.0. Under the present lines, a frame at time 0.8 in which `Refresh` returns false leaves the glow exactly as it was at time 0. The angle is computed in double precision, so a long session doesn't make the pulse jerky.

I read the image's current colour and replace only its alpha, so a glow that has been given another hue keeps it. An authored alpha on the due glow is overwritten, though, because the pulse now owns that channel. Since the clock is game time, the pulse stops if the game stops advancing its time; that seems right for a panel inside the scene, and the glow never drops below 0.35 wherever it stops. A missing glow object or a glow without an `Image` is passed over. The per-frame cost is one component lookup and one colour assignment, with no allocation.

The comment in `OnFrame` says colours are touched only when `Refresh` returns true, so it has to make an exception for the glow. A test should advance the scene with a day due and compare the alpha of that day's glow at two known times, such as 0.8 and 1.6 seconds, while checking that its red, green and blue stay the same. It should also claim the day and check that further frames leave the glow's colour alone.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace lj {
 
@@ -78,6 +80,19 @@
     AddText(ioScene, object, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, inSize - Vec2(24.0f, 12.0f), 56.0f, kLight)
         .SetText(inLabel);
     return object;
+}
+
+// Today's glow pulses: one full pulse takes kPulseSeconds, and at its faintest the glow keeps
+// kPulseMinAlpha, so that the due day stays marked at every moment.
+constexpr double kPulseSeconds = 1.6;
+constexpr float kPulseMinAlpha = 0.35f;
+
+// The opacity of today's glow at inTime seconds of game time: 1 at time 0, kPulseMinAlpha half a
+// pulse later, and back again.
+float GlowAlpha(double inTime) {
+    const double angle = inTime / kPulseSeconds * 2.0 * std::numbers::pi;
+    const float wave = static_cast<float>(0.5 + 0.5 * std::cos(angle));
+    return kPulseMinAlpha + (1.0f - kPulseMinAlpha) * wave;
 }
 
 // Where day inIndex (from 0) of inCount sits in its container, centred, inPerRow to a row.
@@ -223,9 +238,18 @@
 }
 
 void DailyRewardPanel::OnFrame() {
-    // The model is asked every frame, but texts and colours are touched only when Refresh returns
-    // true.
-    if (m_model && m_model->Refresh()) Redraw();
+    if (!m_model) return;
+    // The model is asked every frame, but texts and colours, today's glow aside, are touched only
+    // when Refresh returns true.
+    if (m_model->Refresh()) Redraw();
+    // DueDay is 0 when nothing can be claimed; Cell then gives null and no glow pulses.
+    SceneObject* glow = Cell(m_cellGlows, m_model->DueDay());
+    Image* rim = glow != nullptr ? glow->GetComponent<Image>() : nullptr;
+    if (rim == nullptr) return;
+    // Only the opacity moves; the glow keeps the hue it has.
+    Vec4 color = rim->Color();
+    color.a = GlowAlpha(GetScene().Time().time);
+    rim->SetColor(color);
 }
 
 // Needs m_model to be set, as it is used unchecked; the callers make sure of it. The scene
